The WeaponCharge tests only cover ordinary settings. No contact case gives the charge its own list of excluded tags, so an empty list, a list with several tags and a list that leaves out the usual tag are all unchecked. Removal is also unchecked in three situations: when the automatic delay is zero or negative, when a requested removal overlaps the automatic one, and when the charge is deactivated before its first frame. Please cover these cases, so that a change in how a charge reads these settings is noticed. The existing contact cases must keep checking the charge's default list.

The contact cases vary whether the charge is solid, which tag the collider's object carries, how deep the collider sits and whether there is a Player. They never vary the charge's own side of the tag comparison. ContactCase has no field for it, and the test body only switches the charge's SphereCollider between trigger and solid before it runs the scene. Every row therefore tests whatever list of excluded tags the charge is built with.

That list is a public field, exclusiveHiTags, and its default holds the single tag AI_trigger. With only that default in play, a charge that compared the collider's tag with a hard-coded AI_trigger, or looked only at the first entry, would still pass the row SolidDetectionSphereTag. The list would then be useless to anyone who changes it, and these rows would not notice.

The removal settings have a similar gap. The nearby rows pin exact frame counts, such as 128 + 32 for a charge with a clip, and the test that turns autoDestroy off checks a removal on request. Nothing in those places combines a request with the automatic removal, or uses a delay that has already run out when it starts. Both situations are easy to reach, because autoDestroyDelay is a plain float and DestroyObject is public.

For the contacts I extend the existing case struct instead of writing a second test body. The body already builds the character, the limb and the charge, and its expectations hold for any tag list: the Player is dead or alive as the row says, and the charge flies on. A separate test would repeat that scene for the sake of one assignment.

The new field is optional on purpose. If it were a plain vector defaulting to AI_trigger, the body would overwrite the charge's list in every row, and the old rows would stop noticing if the default in WeaponCharge changed. With std::optional, a row that leaves the field unset leaves the charge untouched, so those rows check exactly what they check today. The explicit std::nullopt initializer also lets the existing rows stay as they are, with six values each.

Optional has one trap here. An empty pair of braces in a row would give an unset optional, not an empty list, and the row would silently test the default again. I therefore write the lists as Tags{} and Tags{"Shield", "AI_trigger"}, using a short alias for the vector type. That way the empty list is a real value, and the assignment in the body does run for it.

Take a collider tagged AI_trigger and a trigger charge. Today a row can only describe this contact with the default list, and the character survives. With an empty list the same contact must kill, because no tag is excluded any more, so the row expects true. The solid variant expects the same, which matters because collision contacts and trigger contacts reach the charge through different callbacks.

The lists with entries cover the rest of the comparison. With "Shield" and "AI_trigger" together, one row uses a collider with the first tag and another a collider with the last, and both characters survive. With "Shield" alone, a collider tagged AI_trigger kills, which shows that the list replaces the default instead of adding to it. I put these rows under their own instantiation name, ExclusionLists, so the comment on the existing table still describes that table.

For a delay of zero I avoid an exact frame number. The routine documentation says that a wait of zero or less resumes in the next frame, so the charge probably disappears in its second frame. Whether the removal waits at all for such a delay has to be checked in WeaponCharge's implementation, and I do not want the test to settle a detail that no player would notice. The expectation is that the charge is gone once two frames have run, which holds either way.

The same loop runs a delay of -1. It is invalid as a duration, but nothing in the field's type prevents it, and the sensible reading is that the time is already over. In both cases I also expect exactly one launch, because a charge announces itself on its first frame and a short life should not take that away. The counter is reset for each delay, so one round cannot hide a missing launch in the other.

For overlapping removals the earlier one should win, whichever side it comes from. The test runs one frame, so that the automatic removal is already counting, and then calls DestroyObject. In one round the automatic delay is 2 and the request is 0.5. In the other the values are swapped. The second round is the more telling one, because a request that restarted the countdown would keep the charge alive for 2 seconds instead of half a second.

The frame numbers follow from the step of 1/64 second, at which half a second is 32 frames. After 31 more frames only 31/64 second has passed, so the object must still exist, and one more frame must remove it. Checking both sides of that boundary also catches a removal that comes too early, which a single check at the end would miss. Since 1/64 is a power of two, these times add up without rounding.

The last case is a charge that is deactivated before it has run at all. The component lifecycle says that Start waits for the first frame that begins while the component is enabled and active, so neither the launch nor the removal should begin earlier. The test keeps the charge inactive for a second, twice its delay of 0.5, and expects no launch, a living object and an unchanged position. After activation the first frame must raise one launch from the starting point, and the removal must follow 32 frames later. This differs from the reactivation test just before it, where the charge has already launched.

I check object lifetime through a Ref, because a destroyed charge must not be touched through its plain reference. Where the test goes on to use the object after a long wait, an ASSERT stops it first. Apart from <optional> no new header is needed, and the subscriptions are safe with local variables, because the fixture clears OnLaunchBullet after each test. Every expectation rests on the documented meaning of the fields and of the routine timing, so I expect WeaponCharge itself to need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
   bool limbIsGrandchild;  // the collider sits two levels below the character
   bool hasPlayer;
   bool killed;
+  // The charge's excluded tags. Unset keeps the list it is built with, so such a row also checks
+  // the default.
+  std::optional<std::vector<std::string>> excludedTags = std::nullopt;
 };
 
 class ChargeContacts : public WeaponChargeTest,
@@ -95,6 +99,8 @@
   WeaponCharge& charge =
       arena::builders::BuildFlyingCharge(*scene, Vec3(0, 0.7f, 0), Vec3(1, 0, 0), 5);
   charge.Owner().GetComponent<engine::SphereCollider>()->SetTrigger(!c.solidCharge);
+  if (c.excludedTags)
+    charge.exclusiveHiTags = *c.excludedTags;
   // The charge flies 5 * 0.75 = 3.75 units, clear of the box, which is what the position check
   // below relies on.
   StepSeconds(0.75);
@@ -120,6 +126,24 @@
         ContactCase{"SolidDetectionSphereTag", true, "AI_trigger", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Tags = std::vector<std::string>;
+
+// Charges with a list of their own. An empty list is written Tags{}, because bare braces would
+// leave the optional unset and test the default list again.
+INSTANTIATE_TEST_SUITE_P(
+    ExclusionLists, ChargeContacts,
+    ::testing::Values(
+        ContactCase{"TriggerEmptyList", false, "AI_trigger", false, true, true, Tags{}},
+        ContactCase{"SolidEmptyList", true, "AI_trigger", false, true, true, Tags{}},
+        ContactCase{"FirstOfTwoTags", false, "Shield", false, true, false,
+                    Tags{"Shield", "AI_trigger"}},
+        ContactCase{"LastOfTwoTags", false, "AI_trigger", false, true, false,
+                    Tags{"Shield", "AI_trigger"}},
+        // The list replaces the default one, it does not add to it.
+        ContactCase{"ListWithoutTheUsualTag", false, "AI_trigger", false, true, true,
+                    Tags{"Shield"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WeaponChargeTest, AnEnemysDetectionSphereIsNoHit) {
   Player& enemy = arena::builders::BuildStandInCharacter(*scene, Vec3(3, 0, 1.2f));
   engine::SceneObject& sensor = scene->CreateObject("_aiTrigger", &enemy.Owner());
@@ -206,6 +230,40 @@
                       RemovalCase{"Disabled", RemoveType::Disable, false, 128},
                       RemovalCase{"DestroyedAfterItsClip", RemoveType::Destroy, true, 128 + 32}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WeaponChargeTest, ADelayOfZeroOrLessRemovesItAtOnceButStillLaunchesIt) {
+  int launches = 0;
+  WeaponCharge::OnLaunchBullet.Subscribe([&launches](WeaponCharge*) { ++launches; });
+  for (const float delay : {0.0f, -1.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    launches = 0;
+    WeaponCharge& charge = arena::builders::BuildFlyingCharge(*scene, Vec3(0), Vec3(1, 0, 0), 1);
+    charge.autoDestroyDelay = delay;
+    engine::Ref<engine::SceneObject> object = &charge.Owner();
+    // The removal starts in the first frame and has nothing to wait for, so the second frame is
+    // the last one that may still find the charge.
+    Step(2);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(launches, 1);
+  }
+}
+
+TEST_F(WeaponChargeTest, TheEarlierOfTwoRemovalsCounts) {
+  for (const bool requestIsEarlier : {true, false}) {
+    SCOPED_TRACE(requestIsEarlier ? "request is earlier" : "automatic removal is earlier");
+    WeaponCharge& charge = arena::builders::BuildFlyingCharge(*scene, Vec3(0), Vec3(1, 0, 0), 1);
+    charge.autoDestroyDelay = requestIsEarlier ? 2.0f : 0.5f;
+    engine::Ref<engine::SceneObject> object = &charge.Owner();
+    // The automatic removal is counting from this frame on when the request joins it.
+    Step();
+    charge.DestroyObject(requestIsEarlier ? 0.5f : 2.0f);
+    // Half a second is 32 frames: still there one frame before, gone on the frame itself.
+    Step(31);
+    EXPECT_TRUE(object);
+    Step();
+    EXPECT_FALSE(object);
+  }
+}
 
 TEST_F(WeaponChargeTest, WithoutAutoDestroyItStaysUntilRemoved) {
   WeaponCharge& charge = arena::builders::BuildFlyingCharge(*scene, Vec3(0), Vec3(1, 0, 0), 1);
@@ -247,6 +305,30 @@
   EXPECT_NEAR(charge.Owner().Position().x, parked.x + 4, 1e-4f);
 }
 
+TEST_F(WeaponChargeTest, DeactivatedBeforeItsFirstFrameItWaitsForItsActivation) {
+  std::vector<Vec3> launches;
+  WeaponCharge::OnLaunchBullet.Subscribe(
+      [&launches](WeaponCharge* c) { launches.push_back(c->Owner().Position()); });
+  WeaponCharge& charge = arena::builders::BuildFlyingCharge(*scene, Vec3(0), Vec3(1, 0, 0), 4);
+  charge.autoDestroyDelay = 0.5f;
+  engine::Ref<engine::SceneObject> object = &charge.Owner();
+  object->SetActive(false);
+  // Twice the removal delay, so a removal already counting would have destroyed the charge.
+  StepSeconds(1);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(launches.empty());
+  EXPECT_EQ(object->Position(), Vec3(0));
+
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(launches, std::vector<Vec3>{Vec3(0)});
+  // The delay counts from this first active frame: 32 frames, not fewer.
+  Step(31);
+  EXPECT_TRUE(object);
+  Step();
+  EXPECT_FALSE(object);
+}
+
 TEST_F(WeaponChargeTest, PositionIsTheOffsetFromItsDirectParent) {
   engine::SceneObject& root = scene->CreateObject("Event");
   // The root's offset and turn, and the group's offset, make the charge's world position differ
